The help file tests hold the two lookups to different standards. The text lookup is checked for context, title and text, and for leaving the topic alone when nothing is found. The file lookup is not checked for the context it fills in, nor fully for leaving the topic alone. Each table text is also read in just one form. Hold the file lookup to the table's full expectations, and read each text also after a comment, before another topic and with CR LF line ends. Cover mixed line ends and a title that ends the text. The shipped files' topics need the same full check.

The header promises the same contract for both lookups: Found fills the topic, NoTopic leaves it untouched, and the file version also leaves it untouched on NoFile. The tests pin that contract unevenly. TableOfTexts starts from a topic with sentinel values and checks all three fields on either outcome. The file test checks the lookup result, then compares only title and text with what find_help_topic_in_text produced for the same bytes.

That leaves two holes on the file side. First, from_file.context is never compared with anything, so a file lookup that finds the topic but forgets to set the context passes. Second, from_file and from_text are both default-constructed, so their title and text start empty. If the file lookup cleared those strings on NoTopic, the comparison would still hold, because empty equals empty.

The "missing topic" case shows this with values. Its text is "[3] Three\na\n", the context is 5 and the result is NoTopic. Under the present lines, from_file starts as context 0 with an empty title and text. A lookup that wrote 5 into the context and cleared both strings would satisfy every check. Starting from context -7 and "untouched" in both strings, the same faulty lookup fails on all three fields.

The NoFile check at the end of that test has a smaller version of the same problem. It sets only the context to -7 and checks only the context afterwards. The header says the whole topic stays untouched, so title and text deserve sentinels there too.

The other weakness is that each table text is read in exactly one form. The header says that lines before the first topic are ignored, that a topic's text ends at the next topic line, and that a "\r" before a line's end is dropped. Those rules should hold for every text in the table, not only for the few cases written to show them. A reader that handled "\r" correctly on text lines but not on a topic line with an odd title, for example, could slip through.

I could write the extra forms out as more table rows, but that would multiply the table and invite copying mistakes in the expected strings. The expected result does not change between forms, and that is the property I want to test. So I derive the forms from each case: a small layouts_of function returns the text as written, the text after a comment, the text before another topic, and the text with CR LF line ends. Each carries a name for failure messages.

Take "text stops at the next topic", whose text is "[3] Three\na\n[4] Four\nb\n" with context 3. Today the table checks that form alone and expects the title "Three" and the text "a". With the layouts, "[3] Three\r\na\r\n[4] Four\r\nb\r\n" must give the same title and text, with no stray "\r" in either. The form with "; comment\n\n" in front and the form with "[999] Next\nnext\n" behind it must also give "Three" and "a".

The added topic needs some care. A text that does not end in a line end would otherwise run straight into "[999] Next", which would then be part of the last line instead of a topic line. So I add a line end first, but only when the text is non-empty and lacks one. I don't add it unconditionally, because that would put a blank line before the next topic and bring in a paragraph question these layouts are not about. The number 999 fits both kinds of limits, and no case looks it up, so a NoTopic case stays NoTopic.

The CR LF form is built by putting "\r" before each "\n". A text that already contains "\r" is skipped, since doubling it would give "\r\r\n", and the header does not say what happens to the first of two. Such a text already fixes its own line ends, so it gets three layouts and the others get four. A last line without a line end stays without one in this form.

Two situations are still worth their own rows, because the derived forms do not produce them. One is a topic whose own lines mix CR LF and LF: "[3] Three\r\na\nb\r\n\nc\r\n[4] Four\nd\n" must give "a b\r\n\r\nc" for context 3, with the bare "\n" still counting as a blank line. The other is a title that is the very last thing in the text, as in "[3] Three\na\n[4] Four". Context 4 must be found there with the title "Four" and an empty text. This is where a line-by-line reader of a file could plausibly lose the final line.

For the checks themselves I want one definition of what a lookup must leave behind, used by both tests. expected_topic returns the case's context, title and text for Found, and the sentinel topic otherwise. expect_same_topic compares the three fields. The file test then no longer needs from_text as its reference: both lookups are compared with the same table values over the same bytes, which implies the old equality and is stricter, since the two can no longer agree on a wrong answer within that test.

Moving the comparisons into a helper has one cost: a failure inside it reports the helper's line. SCOPED_TRACE in each loop makes up for that, since it adds the place in the test along with the case name and the layout name. That also tells a text failure from a file failure, and it replaces the repeated streaming of c.name.

The shipped files test has the same unevenness. It compares title and text between the two kinds of limits, but not the context, and it skips straight on when a context is absent. Starting both topics from the sentinels lets me compare all three fields for each context in the range, require the topic to be untouched when nothing is found, and require ten.context to equal the context asked for when something is. The expected topic counts and the check for non-empty text stay as they are.

All these expectations come from the header's description or from results the table already holds, so the lookups should pass without any change to them; I still have to confirm that by running the tests. The file test now writes three or four small files per case instead of one, which should cost little. Reusing the same path keeps the truncating open meaningful, because a shorter layout can follow a longer one. The description at the top of the file also needs to mention the layouts and the shared expectations.

@@ -1,6 +1,7 @@
 // The help file's topics: a table of help-file texts, each read with the two
 // kinds of limits callers name (at most ten digits; numbers up to 1000009 of
-// any length), and the file adapter over the same bytes.
+// any length) and in several layouts, and the file adapter held to the same
+// results over the same bytes.
 #include "platform/shell/help.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +35,33 @@
   std::string text;
 };
 
+// One way to lay out a case's topics in a file. Every layout of a case has the same result.
+struct Layout {
+  std::string name;
+  std::string file;
+};
+
+std::vector<Layout> layouts_of(const Case& c) {
+  std::vector<Layout> layouts;
+  layouts.push_back({"as written", c.file});
+  layouts.push_back({"after a comment", "; comment\n\n" + c.file});
+  // The added topic must start a line of its own. Its number is within both limits and no case
+  // looks it up.
+  std::string followed = c.file;
+  if (!followed.empty() && followed.back() != '\n') followed += '\n';
+  layouts.push_back({"before another topic", followed + "[999] Next\nnext\n"});
+  // A text that already holds a CR sets its own line ends.
+  if (c.file.find('\r') == std::string::npos) {
+    std::string cr_lf;
+    for (const char ch : c.file) {
+      if (ch == '\n') cr_lf += '\r';
+      cr_lf += ch;
+    }
+    layouts.push_back({"with CR LF line ends", cr_lf});
+  }
+  return layouts;
+}
+
 // Lines of one paragraph are joined with a single space and paragraphs are separated by
 // "\r\n\r\n". For example, "first line\nsecond line\n\nnext paragraph" becomes "first line second
 // line\r\n\r\nnext paragraph". A line that is not a valid topic header counts as text.
@@ -44,6 +73,8 @@
      HelpLookup::Found, "One", "text"},
     {"CR LF line ends", kTenDigits, "[3] Three\r\nline a\r\nline b\r\n\r\nc\r\n", 3, HelpLookup::Found,
      "Three", "line a line b\r\n\r\nc"},
+    {"CR LF and LF line ends in one text", kUpToMillion, "[3] Three\r\na\nb\r\n\nc\r\n[4] Four\nd\n", 3,
+     HelpLookup::Found, "Three", "a b\r\n\r\nc"},
     {"text stops at the next topic", kUpToMillion, "[3] Three\na\n[4] Four\nb\n", 3, HelpLookup::Found,
      "Three", "a"},
     {"the last topic runs to the end without a line end", kTenDigits, "[3] Three\na\n[4] Four\nb", 4,
@@ -61,6 +92,7 @@
     {"the same number twice: the first topic", kTenDigits, "[3] A\na\n[3] B\nb\n", 3, HelpLookup::Found, "A",
      "a"},
     {"a topic without text", kUpToMillion, "[3] Empty\n[4] Four\nb\n", 3, HelpLookup::Found, "Empty", ""},
+    {"a title that ends the text", kTenDigits, "[3] Three\na\n[4] Four", 4, HelpLookup::Found, "Four", ""},
     {"leading zeros", kTenDigits, "[0012] Twelve\nt\n", 12, HelpLookup::Found, "Twelve", "t"},
     {"missing topic", kTenDigits, "[3] Three\na\n", 5, HelpLookup::NoTopic, "", ""},
     {"empty file", kUpToMillion, "", 1, HelpLookup::NoTopic, "", ""},
@@ -88,20 +120,29 @@
      "\xe9t\xe9", std::string("a\0b", 3)},
 };
 
+// The topic every lookup starts from. Its sentinel values show whether the lookup wrote to it.
+HelpTopic untouched_topic() { return {.context = -7, .title = "untouched", .text = "untouched"}; }
+
+// What the case's lookup must make of an untouched topic. A Found result must overwrite all three
+// fields, and any other result must leave them as they were.
+HelpTopic expected_topic(const Case& c) {
+  if (c.result != HelpLookup::Found) return untouched_topic();
+  return {.context = c.context, .title = c.title, .text = c.text};
+}
+
+void expect_same_topic(const HelpTopic& topic, const HelpTopic& expected) {
+  EXPECT_EQ(topic.context, expected.context);
+  EXPECT_EQ(topic.title, expected.title);
+  EXPECT_EQ(topic.text, expected.text);
+}
+
 TEST(HelpFile, TableOfTexts) {
   for (const Case& c : kCases) {
-    // The topic starts with sentinel values. A Found result must overwrite all three fields, and
-    // any other result must leave them as they were.
-    HelpTopic topic{.context = -7, .title = "untouched", .text = "untouched"};
-    EXPECT_EQ(find_help_topic_in_text(c.file, c.context, c.limits, topic), c.result) << c.name;
-    if (c.result == HelpLookup::Found) {
-      EXPECT_EQ(topic.context, c.context) << c.name;
-      EXPECT_EQ(topic.title, c.title) << c.name;
-      EXPECT_EQ(topic.text, c.text) << c.name;
-    } else {
-      EXPECT_EQ(topic.context, -7) << c.name;
-      EXPECT_EQ(topic.title, "untouched") << c.name;
-      EXPECT_EQ(topic.text, "untouched") << c.name;
+    for (const Layout& layout : layouts_of(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      HelpTopic topic = untouched_topic();
+      EXPECT_EQ(find_help_topic_in_text(layout.file, c.context, c.limits, topic), c.result);
+      expect_same_topic(topic, expected_topic(c));
     }
   }
 }
@@ -110,25 +151,25 @@
   const test_support::TempDir dir("help_file");
   const fs::path file = dir / "help.hlp";
   for (const Case& c : kCases) {
-    {
-      // Binary mode and trunc write each case's bytes exactly, including NUL and CR. The inner
-      // block closes the stream before the file is read.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.file;
-    }
-    HelpTopic from_file, from_text;
-    EXPECT_EQ(find_help_topic(file, c.context, c.limits, from_file), c.result) << c.name;
-    // The text lookup over the same bytes is the reference the file lookup must match.
-    find_help_topic_in_text(c.file, c.context, c.limits, from_text);
-    EXPECT_EQ(from_file.title, from_text.title) << c.name;
-    EXPECT_EQ(from_file.text, from_text.text) << c.name;
+    for (const Layout& layout : layouts_of(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+      {
+        // Binary mode and trunc write each layout's bytes exactly, including NUL and CR. The inner
+        // block closes the stream before the file is read.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << layout.file;
+      }
+      // The file lookup must match what the table expects of the text lookup over the same bytes.
+      HelpTopic topic = untouched_topic();
+      EXPECT_EQ(find_help_topic(file, c.context, c.limits, topic), c.result);
+      expect_same_topic(topic, expected_topic(c));
+    }
   }
   fs::remove(file);
-  // Once the file is removed, the lookup reports NoFile and the topic keeps its sentinel context.
-  HelpTopic topic;
-  topic.context = -7;
+  // Once the file is removed, the lookup reports NoFile and the topic keeps its sentinel values.
+  HelpTopic topic = untouched_topic();
   EXPECT_EQ(find_help_topic(file, 1, kTenDigits, topic), HelpLookup::NoFile);
-  EXPECT_EQ(topic.context, -7);
+  expect_same_topic(topic, untouched_topic());
 }
 
 // The shipped files' topic numbers are within both limits, so both read them alike.
@@ -143,18 +184,22 @@
     const fs::path file = fs::path(VLR_SOURCE_DIR) / "data" / f.name;
     int found = 0;
     for (int context = f.first; context <= f.last; ++context) {
-      HelpTopic ten, million;
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(context));
+      HelpTopic ten = untouched_topic(), million = untouched_topic();
       const HelpLookup a = find_help_topic(file, context, kTenDigits, ten);
       // A missing data file stops the test at once rather than counting every context as absent.
-      ASSERT_NE(a, HelpLookup::NoFile) << f.name;
-      // For each context, both kinds of limits must give the same lookup result.
-      ASSERT_EQ(find_help_topic(file, context, kUpToMillion, million), a) << f.name << " " << context;
-      if (a != HelpLookup::Found) continue;
+      ASSERT_NE(a, HelpLookup::NoFile);
+      // For each context, both kinds of limits must give the same lookup result and topic.
+      ASSERT_EQ(find_help_topic(file, context, kUpToMillion, million), a);
+      expect_same_topic(million, ten);
+      if (a != HelpLookup::Found) {
+        expect_same_topic(ten, untouched_topic());
+        continue;
+      }
       ++found;
+      EXPECT_EQ(ten.context, context);
       // Every topic found in the shipped files has some text.
-      EXPECT_FALSE(ten.text.empty()) << f.name << " " << context;
-      EXPECT_EQ(ten.title, million.title) << f.name << " " << context;
-      EXPECT_EQ(ten.text, million.text) << f.name << " " << context;
+      EXPECT_FALSE(ten.text.empty());
     }
     EXPECT_EQ(found, f.topics) << f.name;
   }
